Each map window is meant to browse with a private profile, but no test opens two windows at once and checks that they are separate. The fixture can only read a page's visible text, so a test has no way to look at its cookies. Add a test that a cookie set in one window is absent from a second, and that closing the first leaves the second's page readable.

The header of `frmmap` promises that each window has a private profile which keeps nothing on disk. If two windows ever came to share a profile, cookies from one would turn up in the other, and closing one could take away the profile that the other is still using. Neither fault can appear while only one window is alive, so the check needs two open windows on the same address. It also needs a way to ask each page what it holds.

That second need is what the fixture lacks. `pageText` passes the fixed script `document.body.innerText` to `runJavaScript`, waits up to 10000 ms for the callback, and returns the result as a string. The waiting and the conversion would serve any script, but the expression is built in. I move that body into `scriptText`, which takes the script as a parameter, and keep `pageText` as a thin call to it with the same expression. Its signature, timeout and result stay as they are, so existing callers need no change. Copying the callback and the wait into the new test would also work, but it would leave two versions of the same asynchronous code to maintain.

The new test sets the cookie from script instead of using a `Set-Cookie` header. Both windows load the same route, so a header would give the cookie to both of them and the comparison would prove nothing. In the first window the script `document.cookie = 'visit=1'; document.cookie` should give `visit=1`, which shows that cookies work there at all. In the second window `document.cookie` should give an empty string, whereas a shared cookie store would give `visit=1`. With the present `pageText`, both windows would return the same table text whether or not the store was shared. I also read the first window's cookie again once the second has loaded, so that a second window which wiped the first one's store would be noticed.

Comparing the two `profile()` pointers is cheap and gives a clear message when it fails, but it is not enough alone, because it says nothing about what the pages can actually see. An empty result could also come from a script that never answered. `scriptText` covers that case, because its `EXPECT_TRUE` around the wait fails on a timeout.

Ownership needs some care. `open` returns `win`, and a second call probably makes the fixture track only the newer window, so the test has to delete the first one itself. That deletion is also the last step worth testing: afterwards the second window should still be visible and its page should still contain `3 routers, 2 links up`. I use only `EXPECT` checks before the `delete`, so a failed check cannot leave the test early and leak the first window. The program itself needs no change, since the test only pins down what the header already states.

@@ -109,17 +109,20 @@
             *ok = loaded.first().first().toBool();
         return win;
     }
+    // What `script` gives, as text, when the page now shown runs it.
+    static QString scriptText(frmmap* w, const QString& script) {
+        QString text;
+        bool done = false;
+        w->Web()->page()->runJavaScript(script, [&](const QVariant& result) {
+            text = result.toString();
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        return text;
+    }
     // The text of the page now shown, read through the browser's own script.
     static QString pageText(frmmap* w) {
-        QString text;
-        bool done = false;
-        w->Web()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                        [&](const QVariant& result) {
-                                            text = result.toString();
-                                            done = true;
-                                        });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
-        return text;
+        return scriptText(w, QStringLiteral("document.body.innerText"));
     }
 
     testsupport::PromptRecorder prompts;
@@ -214,6 +217,25 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [] { return !browserProcesses().contains(QStringLiteral("renderer")); }, 10000))
         << browserProcesses().join(' ').toStdString();
+}
+
+// Each window browses on its own: a cookie set in one is not there in another, and closing the
+// one leaves the other's page as it was.
+TEST_F(Map, TwoWindowsShareNoCookiesAndCloseApart) {
+    server.route("/routerstat/", HttpScript::reply(200, Page, {{"Content-Type", "text/html"}}));
+    const QString address = server.url(QStringLiteral("/routerstat/"));
+    const QString cookies = QStringLiteral("document.cookie");
+    frmmap* first = open(address);
+    EXPECT_EQ(scriptText(first, QStringLiteral("document.cookie = 'visit=1'; document.cookie")),
+              QStringLiteral("visit=1"));
+    frmmap* second = open(address);
+    EXPECT_NE(first->profile(), second->profile());
+    EXPECT_TRUE(scriptText(second, cookies).isEmpty());
+    EXPECT_EQ(scriptText(first, cookies), QStringLiteral("visit=1"));
+
+    delete first;
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(pageText(second).contains(QStringLiteral("3 routers, 2 links up")));
 }
 
 // Not a check: with ARDOVAN_SCREENSHOT_DIR set it saves a picture of the loaded map page.
